Print job names and suggested export file names are built from transcript fields as they were typed, and the result is not always usable. A name of blanks only still puts blanks into the file name, a line break or tab goes straight into both kinds of name, and a very long field can make a file name that the file system refuses. A chosen export name such as "a.pdf " or "a." becomes "a.pdf .docx" or "a..docx".

Both kinds of name should be one clean line of bounded length, with the export timestamp kept whole. A trailing blank or dot should not spoil the ending of a chosen name.

Two functions put transcript fields into names that leave the program. PrintJobName joins a fixed title, p.name and p.recordId with blanks, and ExportBaseName joins p.name, p.typeName and a timestamp with underscores. The fields come from an editor, so they can hold whatever somebody types or pastes there. The two functions do not agree on how to treat that. PrintJobName trims each field and skips one that is blank, while ExportBaseName only asks isEmpty() and appends the field unchanged.

The difference shows with a name of two blanks, the kind "询问笔录" and a time of 2026-03-04 09:30:00. ExportBaseName returns "  _询问笔录_20260304093000" today, because two blanks are not an empty string. The header says that empty parts are left out, and a user who looks at the save dialog would expect a blank name to count as empty. With the new rule the result is "询问笔录_20260304093000". A name with a blank before or after it also loses that blank.

Trimming alone is not enough, because it only touches the ends. If the name is "甲", a line break and "乙", both functions keep the line break in the middle. ExportBaseName does replace characters that a file name cannot hold, but its set consists of slashes, the colon, the asterisk, the question mark, the quotation mark, the angle brackets and the bar. Control characters are not in it, although Windows refuses them in file names and they are a nuisance in names on other systems. In a print queue a line break is at best displayed badly.

I want a control character to become a blank and not an underscore, since the same treatment serves the job name, where an underscore would look odd. A run of control characters becomes one blank, so "\r\n" between "甲" and "乙" gives "甲 乙". Unicode's own line and paragraph separators belong to the same group, so I test the character category instead of comparing against 0x20.

QString::simplified() looks like the obvious tool, and I decide against it. It collapses every run of white space and turns each kind into an ASCII blank. An ideographic space inside a Chinese name is legitimate, and so are two blanks that somebody typed on purpose to align a short name. Those are printable and valid in file names, so only characters that break a line are replaced and the others inside a field stay as typed.

The second gap is length. Neither function limits it. Common Linux file systems allow 255 bytes in a file name, and a Chinese character takes three bytes in UTF-8. A name field of 100 such characters is 300 bytes on its own, so the suggested file cannot be created there. The save dialog would offer a name that can only lead to a failed export.

Cutting the joined string would be the shortest solution, but it is the wrong one for ExportBaseName, because the timestamp stands at the end and would be the first thing to go. The timestamp is what keeps two exports for the same person apart. I therefore limit each field before joining and leave the timestamp alone. For the job name the same approach keeps the record id in the result even when the name before it is very long.

A limit of 100 bytes per field works for both. An export name then has at most 100 + 1 + 100 + 1 + 14 = 216 bytes, and 221 with ".docx". A job name has 12 bytes of title, two blanks and at most 200 bytes of fields, which makes 214. Both stay under 255, which is also the length that IPP allows for a name. With 100 Chinese characters the field is cut to 33 of them, or 99 bytes, which is still plenty to recognise a person or a kind.

The cut has to respect characters. Calling toUtf8(), cutting the byte array and converting back could leave half a character and produce a replacement character at the end. Counting bytes while walking over the UTF-16 units avoids that: a surrogate pair counts as four bytes and is taken or left as a whole, which matters for rare Chinese characters outside the basic plane. If the cut happens to fall just after a blank, the remaining text is trimmed again.

With these rules both functions do the same to their fields, so the loop belongs in one helper that appends the cleaned fields and leaves out those that are blank. ExportBaseName still replaces the forbidden printable characters after joining. That replacement is one byte for one byte, so it cannot push the name over the limit. I do not move the cleaning into ParticularsOf, because its values are also used for the text of a QR code in the upload, and that text should not change because of file names.

The third gap is at the other end of the export, in NormalisedExportName. It looks at the ending of the chosen name exactly as given. For "a.pdf " ExportKindOf sees a name that does not end in ".pdf", so the function falls through and returns "a.pdf .docx": the user asked for a PDF and gets a Word document. For "a." the result is "a..docx". If blanks and dots at the end are ignored first, these inputs give "a.pdf" and "a.docx". Windows itself drops such trailing characters, so this does not take away anything a user could rely on there.

Two inputs need care here. A name of dots or blanks only, alone or after a slash, would shrink to nothing or to the bare directory, so in that case the name is taken as it stands and gets ".docx" as it does now. ExportKindOf itself stays as it is. The dialog asks it about the file name after NormalisedExportName has run, so the answer is right once the normalised name is. The written name can differ from the chosen one, but that is already so for "a", which becomes "a.docx". Whether the dialog asks before overwriting in such cases still has to be checked, and it is a separate question.

For ordinary input the results should not move. A short name without stray blanks gives the same job name and the same export name as before, "a.DOC" still becomes "a.DOCx", and "a.txt" still becomes "a.txt.docx". The blank form keeps its fixed job title, since that branch returns before any field is used.

Tests should pin down the blank name that disappears from the export name, the line break that becomes one blank in both kinds of name, and an ideographic space that survives inside a name. For the length, a field of exactly 100 ASCII characters should stay whole and one of 101 should lose its last character, while the timestamp remains at the end. A field with a surrogate pair across the limit should lose the whole pair. For chosen names, "a.pdf ", "a.", "a.docx." and a name of dots only cover the new branches.

@@ -2,7 +2,8 @@
  * Turns a transcript record into print particulars, pages the preview, maps zoom choices to
  * factors, and names print jobs and exported files. PageNavigator always keeps its current page
  * within 1 to the page count: setPageCount re-clamps it, and each move returns the message to
- * show, or an empty string.
+ * show, or an empty string. Transcript fields are brought to one line of bounded length before
+ * they go into a job or file name.
  */
 #include "print/PrintJob.h"
 
@@ -100,43 +101,116 @@
     return index >= 0 && index < 6 ? factors[index] : 1.0;
 }
 
+namespace {
+
+// The UTF-8 bytes one transcript field may take in a job or file name. Two such fields together
+// with the job title, or with the timestamp and the file suffix, stay below 255 bytes, the most a
+// file system or a print queue commonly takes.
+constexpr qsizetype kMaxPartBytes = 100;
+
+// Tabs, line breaks and the other characters that have no place in a one-line name.
+bool BreaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text up to the last whole character that fits into maxBytes of UTF-8.
+QString CutToBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t unit = text[i].unicode();
+        // The two halves of a surrogate pair are kept or dropped together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            return text.left(i).trimmed();
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// A field as part of a name: each run of line-breaking characters becomes one blank, the ends are
+// trimmed and the length is bounded. Other blanks inside the field stay as typed.
+QString NamePart(const QString& field) {
+    QString line;
+    for (const QChar c : field) {
+        if (!BreaksLine(c))
+            line += c;
+        else if (!line.endsWith(u' '))
+            line += u' ';
+    }
+    return CutToBytes(line.trimmed(), kMaxPartBytes);
+}
+
+// Appends the fields as name parts, leaving out those that are blank.
+void AddNameParts(QStringList& parts, const QStringList& fields) {
+    for (const QString& field : fields) {
+        const QString part = NamePart(field);
+        if (!part.isEmpty())
+            parts << part;
+    }
+}
+
+} // namespace
+
 QString PrintJobName(const PrintParticulars& p, bool blankForm) {
     if (blankForm)
         return QStringLiteral("空白笔录打印");
     QStringList parts{QStringLiteral("笔录打印")};
-    for (const QString& part : {p.name, p.recordId})
-        if (!part.trimmed().isEmpty())
-            parts << part.trimmed();
+    AddNameParts(parts, {p.name, p.recordId});
     return parts.join(u' ');
 }
 
 QString ExportBaseName(const PrintParticulars& p, const QDateTime& now) {
     QStringList parts;
-    for (const QString& part : {p.name, p.typeName})
-        if (!part.isEmpty())
-            parts << part;
+    AddNameParts(parts, {p.name, p.typeName});
     // The timestamp is always appended, so the name is never empty even with no name and no kind.
+    // Only the fields before it are shortened, so it also survives whole after a long name.
     parts << now.toString(QStringLiteral("yyyyMMddHHmmss"));
     QString name = parts.join(u'_');
-    // Characters a file name cannot hold on either system.
+    // Printable characters a file name cannot hold on either system; control characters are
+    // already gone from the parts.
     for (QChar& c : name)
         if (QStringLiteral("/\\:*?\"<>|").contains(c))
             c = u'_';
     return name;
 }
 
+namespace {
+
+// The file name without the blanks and dots at its end, which would hide its ending. A name made
+// of nothing else, alone or after a directory, is returned as it is.
+QString WithoutTrailingDots(const QString& fileName) {
+    qsizetype end = fileName.size();
+    while (end > 0 && (fileName[end - 1] == u'.' || fileName[end - 1].isSpace()))
+        --end;
+    const bool nothingLeft = end == 0 || fileName[end - 1] == u'/';
+    return nothingLeft ? fileName : fileName.left(end);
+}
+
+} // namespace
+
 ExportKind ExportKindOf(const QString& fileName) {
     return fileName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? ExportKind::Pdf
                                                                           : ExportKind::Docx;
 }
 
 QString NormalisedExportName(const QString& fileName) {
-    if (ExportKindOf(fileName) == ExportKind::Pdf ||
-        fileName.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive))
-        return fileName;
+    // "a.pdf " is meant as "a.pdf", and "a." becomes "a.docx".
+    const QString name = WithoutTrailingDots(fileName);
+    if (ExportKindOf(name) == ExportKind::Pdf ||
+        name.endsWith(QStringLiteral(".docx"), Qt::CaseInsensitive))
+        return name;
     // "a.DOC" becomes "a.DOCx"; any other ending, e.g. "a.txt", gets ".docx" appended as
     // "a.txt.docx".
-    if (fileName.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive))
-        return fileName + u'x';
-    return fileName + QStringLiteral(".docx");
-}
+    if (name.endsWith(QStringLiteral(".doc"), Qt::CaseInsensitive))
+        return name + u'x';
+    return name + QStringLiteral(".docx");
+}
